The layout test in the frame tests draws only an opaque scene, so detection is never checked on a scene with partly transparent pixels, and Gray8 frames never go through detection there at all. Straight and premultiplied RGBA buffers even receive identical bytes, so a mix-up of the two would not change the mask. Extend the test so that partly transparent and grey scenes must give the same mask as the opaque one in the layouts that can hold them. Also check a half-transparent Bgra8 pixel on its own. A failure should say which scene and formats it concerns.

The layout test exists to show that detection depends on the picture and not on how its bytes are stored. Its switch writes Rgb8 and Bgra8 explicitly and sends everything else to `default`, which stores the four channels as they are. The comment there admits why this is allowed: the scene is opaque, and at alpha 255 premultiplying changes nothing. That is correct, but it means the test cannot tell Rgba8 from Rgba8Premultiplied.

Gray8 is a second gap. The pairs in the loop name Rgb8, Rgba8, Bgra8 and Rgba8Premultiplied, never Gray8. If someone added it to that list today, it would fall into `default`, which writes four bytes for a pixel that takes one byte. So the writer has to learn the format before the test can use it.

There is a smaller gap in the pixel checks. The `bgra` array holds one pixel at alpha 255 and one at alpha 0. The first reads back unscaled and the second reads as all zeros, so neither shows Bgra8 being scaled by a partial alpha. I add a third pixel with alpha 128. With the program's rule of `((c * 0x101 * a) / 0xff) >> 8`, the channels 200, 100 and 50 become 100, 50 and 25, so the expected value is `Rgba{100, 50, 25, 128}`, the same as for the Rgba8 pixel with those colours.

For the transparent scene I could fade the screen itself and compare the layouts with each other. That is weak, because a screen that still changes clearly after scaling flips whether or not the scaling happens. It is better to add something that must not count as change when it is read correctly, but would count if the straight colours were used. Then the opaque scene's mask remains the expected answer, and a missing multiplication has a visible effect.

So I keep the opaque scene and add a patch at x 38 to 47 and y 22 to 29 that goes from {30, 220, 60} to {210, 40, 200} at alpha 40. The straight colours differ by 180 + 180 + 140 = 500. Premultiplied they are {4, 34, 9} and {33, 6, 31}, which differ by 29 + 28 + 22 = 79. The default threshold is 120, and it is the lowest difference that can count as change, so the patch has to stay out of the mask.

The size of the patch matters too. It has 80 pixels against 240 in the screen, which is a third, while parts below a fifth of the largest are dropped by default. If the patch flipped by mistake, it would therefore be large enough to be kept. The comparison of `stats.flipped` would notice it as well, since it counts pixels above the threshold.

For the two RGBA layouts, present and new behaviour of the writer differ only below alpha 255. For {30, 220, 60, 40} the present `default` branch stores the bytes 30, 220, 60, 40 for both RGBA layouts, so a premultiplied frame would declare a colour it does not mean. With the new case, Rgba8Premultiplied gets 4, 34, 9, 40 and Rgba8 still gets 30, 220, 60, 40. For an opaque colour `premultiply` returns the channel unchanged, so the existing pairs keep the same bytes. I name both cases instead of keeping `default`, so each format in the enum has its own branch.

Using `premultiply` in the writer has one drawback: if that function itself were wrong, the writer and the reader could agree on the same wrong value. I therefore also read the patch's corner pixel through `at()` in the three formats with alpha and compare it with the literal values {4, 34, 9, 40} and {33, 6, 31, 40}. This also catches a frame that is scaled twice, which the mask would miss because the patch would only become darker.

The grey scene needs to fit into a single byte, so all its colours have equal channels and are opaque. I take the changed pixels from where `colourA` and `colourB` differ, which avoids writing the screen's coordinates a third time. Those pixels go from 190 to 30, a difference of 3 * 160 = 480. Elsewhere the level is `x * 3 + y`, at most 172, and it is the same in both frames. All levels stay below `washLevel`, which is 200, so overexposure cannot interfere.

Because an opaque grey colour can be stored in every layout, I pair Gray8 with each of the five formats, once as the first frame and once as the second. The transparent scene goes through all nine combinations of the three formats that carry alpha. Rgb8 and Gray8 have to stay out of that scene, since they have nowhere to keep the alpha.

All three scenes have the same changed pixels, so they can share one expectation. The mask is built from the changed pixels, and `want` already holds the result for the opaque scene. I move the body of the loop into a lambda, `expectSame`, which builds both frames, calls `detect()` and compares the mask and the flipped count as before. I add `stats.bounds` to the comparison, because the test already fixes it for the reference.

Today a failure inside the loop does not say which pair caused it. With many more combinations that would be tedious to track down, so `expectSame` opens a `SCOPED_TRACE` with the scene's name and the numeric values of the two formats. `ASSERT_TRUE` now leaves only the lambda and not the whole test. This is acceptable and even useful, since the remaining combinations still run after a failed one. The buffers `a` and `b` live inside the lambda as long as the views that point into them.

What remains is to keep the comments true. The comment at the top speaks of one scene and of errors in channel order, stride or offset, so it should mention the three scenes and alpha as well. The sentence above the test needs the same correction. The final check with white at alpha 0 stays as it is, because it covers a different case: there the transparency itself makes the whole frame change, while my patch shows transparency keeping a change too small to count.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel views first on their own, through at() and sub(), and then through detect(). The
- * last test draws one scene into buffers of different layouts and expects the same mask each time,
- * so an error in channel order, stride or offset shows up as a different detection. Buffers are
+ * last test draws an opaque, a partly transparent and a grey scene into buffers of different layouts
+ * and expects the same mask each time, so an error in channel order, alpha, stride or offset shows
+ * up as a different detection. Buffers are
  * declared outside the views, which only point into them.
  */
 #include "screenmask/frame.h"
@@ -17,7 +18,7 @@
   const uint8_t gray[] = {7, 200};
   const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
   const uint8_t rgba[] = {200, 100, 50, 255, 200, 100, 50, 128};
-  const uint8_t bgra[] = {50, 100, 200, 255, 50, 100, 200, 0};
+  const uint8_t bgra[] = {50, 100, 200, 255, 50, 100, 200, 0, 50, 100, 200, 128};
   EXPECT_EQ(Frame::packed(gray, 2, 1, PixelFormat::Gray8).at(1, 0), (Rgba{200, 200, 200, 255}));
   EXPECT_EQ(Frame::packed(rgb, 2, 1, PixelFormat::Rgb8).at(1, 0), (Rgba{4, 5, 6, 255}));
   EXPECT_EQ(Frame::packed(rgba, 2, 1, PixelFormat::Rgba8).at(0, 0), (Rgba{200, 100, 50, 255}));
@@ -28,6 +29,8 @@
             (Rgba{200, 100, 50, 128}));
   EXPECT_EQ(Frame::packed(bgra, 2, 1, PixelFormat::Bgra8).at(0, 0), (Rgba{200, 100, 50, 255}));
   EXPECT_EQ(Frame::packed(bgra, 2, 1, PixelFormat::Bgra8).at(1, 0), (Rgba{0, 0, 0, 0}));
+  // Half alpha scales each channel after the reordering, to the same values as for Rgba8.
+  EXPECT_EQ(Frame::packed(bgra, 3, 1, PixelFormat::Bgra8).at(2, 0), (Rgba{100, 50, 25, 128}));
 }
 
 TEST(Frame, SubViewsReadFromTheirOwnOrigin) {
@@ -54,7 +57,8 @@
   EXPECT_EQ(detect(f, negative).error().text(), "invalid frame: size -1x4");
 }
 
-// One scene stored in different layouts, strides and places gives the same detection.
+// A scene stored in different layouts, strides and places gives the same detection, whether it is
+// opaque, partly transparent or grey.
 TEST(Frame, DetectionDoesNotDependOnTheLayout) {
   const int w = 48, h = 32;
   auto colourA = [](int x, int y) -> Rgba {
@@ -82,15 +86,22 @@
         Rgba c = colour(x, y);
         uint8_t* p = &buf[size_t(y + 2) * stride + size_t(x + 3) * bpp];
         switch (fmt) {
+          // One byte holds one channel, so only an opaque grey scene can be stored like this.
+          case PixelFormat::Gray8:
+            p[0] = c.r;
+            break;
           case PixelFormat::Rgb8:
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
             break;
           case PixelFormat::Bgra8:
             p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
             break;
-          // Both RGBA layouts can share these bytes because the scene is opaque: at alpha 255
-          // premultiplying changes nothing.
-          default:
+          // The scenes give their colours with straight alpha, so this layout needs them scaled.
+          case PixelFormat::Rgba8Premultiplied:
+            p[0] = premultiply(c.r, c.a), p[1] = premultiply(c.g, c.a);
+            p[2] = premultiply(c.b, c.a), p[3] = c.a;
+            break;
+          case PixelFormat::Rgba8:
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
             break;
         }
@@ -107,17 +118,59 @@
   // The screen spans x 10 to 29 and y 8 to 19; the default margin of 6 widens it to 4 to 35 and 2
   // to 25, and the maximum is exclusive.
   EXPECT_EQ(want->stats.bounds, (Rect{4, 2, 36, 26}));
+  // For scenes with the same changed pixels as the one above: they must give the same detection.
+  // The trace shows the formats as their numeric PixelFormat values.
+  auto expectSame = [&](const char* scene, auto first, PixelFormat fa, auto second,
+                        PixelFormat fb) {
+    SCOPED_TRACE(testing::Message() << scene << ", formats " << int(fa) << " and " << int(fb));
+    std::vector<uint8_t> a, b;
+    auto r = detect(build(first, fa, a), build(second, fb, b));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->mask.pix, want->mask.pix);
+    EXPECT_EQ(r->stats.flipped, want->stats.flipped);
+    EXPECT_EQ(r->stats.bounds, want->stats.bounds);
+  };
   // Mixed pairs show that each frame is read by its own format.
   for (auto [fa, fb] : {std::pair{PixelFormat::Rgb8, PixelFormat::Rgb8},
                         {PixelFormat::Rgb8, PixelFormat::Rgba8},
                         {PixelFormat::Bgra8, PixelFormat::Rgba8Premultiplied},
-                        {PixelFormat::Rgba8, PixelFormat::Rgb8}}) {
+                        {PixelFormat::Rgba8, PixelFormat::Rgb8}})
+    expectSame("opaque", colourA, fa, colourB, fb);
+
+  // A patch of 10 * 8 = 80 pixels repeats the screen's change at alpha 40. Its straight colours
+  // differ by 500, but the premultiplied ones only by 29 + 28 + 22 = 79, below the default
+  // threshold of 120, so it must stay out of the mask. Read as straight colour it would flip, and
+  // with 80 pixels against the screen's 240 it would be large enough to be kept.
+  auto inPatch = [](int x, int y) { return x >= 38 && y >= 22 && y < 30; };
+  auto fadedA = [&](int x, int y) -> Rgba {
+    return inPatch(x, y) ? Rgba{30, 220, 60, 40} : colourA(x, y);
+  };
+  auto fadedB = [&](int x, int y) -> Rgba {
+    return inPatch(x, y) ? Rgba{210, 40, 200, 40} : colourB(x, y);
+  };
+  const PixelFormat withAlpha[] = {PixelFormat::Rgba8, PixelFormat::Rgba8Premultiplied,
+                                   PixelFormat::Bgra8};
+  for (PixelFormat fa : withAlpha) {
     std::vector<uint8_t> a, b;
-    auto r = detect(build(colourA, fa, a), build(colourB, fb, b));
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->mask.pix, want->mask.pix);
-    EXPECT_EQ(r->stats.flipped, want->stats.flipped);
+    EXPECT_EQ(build(fadedA, fa, a).at(38, 22), (Rgba{4, 34, 9, 40}));
+    EXPECT_EQ(build(fadedB, fa, b).at(38, 22), (Rgba{33, 6, 31, 40}));
+    for (PixelFormat fb : withAlpha) expectSame("faded patch", fadedA, fa, fadedB, fb);
   }
+
+  // An opaque grey scene fits every layout. Its screen goes from 190 to 30, by 3 * 160 = 480 per
+  // pixel; the rest is at most 47 * 3 + 31 = 172, so no pixel reaches washLevel.
+  auto grey = [&](int x, int y, int screenLevel) -> Rgba {
+    auto v = uint8_t(colourA(x, y) != colourB(x, y) ? screenLevel : x * 3 + y);
+    return {v, v, v, 255};
+  };
+  auto greyA = [&](int x, int y) { return grey(x, y, 190); };
+  auto greyB = [&](int x, int y) { return grey(x, y, 30); };
+  for (PixelFormat fmt : {PixelFormat::Gray8, PixelFormat::Rgb8, PixelFormat::Rgba8,
+                          PixelFormat::Rgba8Premultiplied, PixelFormat::Bgra8}) {
+    expectSame("grey", greyA, PixelFormat::Gray8, greyB, fmt);
+    expectSame("grey", greyA, fmt, greyB, PixelFormat::Gray8);
+  }
+
   // Colour is read premultiplied: white at alpha 0 is black, so a washed first frame against
   // it is all change rather than all washed.
   std::vector<uint8_t> white(size_t(w) * h * 4, 250), clear(size_t(w) * h * 4, 255);
